The PDF printer tests look at where a picture lands on the page for one print scale only, 50 %, and only on a bitmap's page. A job can also ask for 100, 85 or 65 %, and a wrong width there would go unnoticed, as would a JPEG page at the wrong size.

Please cover all four scales for landscape pictures. The tests should show that the scale sets the picture's width on paper for bitmaps and JPEGs, on each copy, and whatever the picture's size in pixels. Mistaking one scale for another must fail. Keep the existing checks.

The first PdfPrinter test renders one PDF at 36 dpi and samples three points. It takes half of the printable width, expects blue at a quarter of that and yellow at three quarters, and then expects paper near the bottom right corner of the page. That is a check of the 50 % scale, written with the factor built into the variable half.

The PrintJob comment names four values for nScalePercent: 100, 85, 65 and 50. PdfPrinterJob never sets the field, so every job it builds runs at the default of 100. Its signature offers no way to ask for 85 or 65, and a test that wants another scale has to fill in a job by hand.

The present samples are also loose about the width itself. With a page 298 pixels wide and the margin of 7, the printable width is 284 and half is 142. Blue is read at x = 42 and yellow at x = 113. If the picture were drawn at 65 % by mistake, it would end at about x = 191, with its colour change near x = 99. Both samples would still pass, and so would the corner, which lies at x = 281 near the foot of the page.

So copying the same three points for the other scales would not be enough. The check has to bracket the picture's right edge: one yellow sample close inside it and one paper sample close outside it. Then a page drawn at a neighbouring scale fails on one side or the other.

I turn the arithmetic into a function that takes the rendered page and the percentage. The width becomes the printable width times scalePercent divided by 100, and the old points stay at a quarter and three quarters of it. At 50 the width is again 142, so the first test reads the same x = 42 and x = 113 as today, with the same colour limits.

The additional yellow sample sits at seven eighths of the width. That is far enough from the edge to be safe from rounding, and still beyond the edge of the next smaller scale in the list. At 100 % it is at x = 255, while an 85 % picture ends at x = 248, so even the closest pair is told apart.

The paper sample goes 8 pixels beyond the right edge. At 100 % that would be x = 299, which is outside a 298 pixel page. I therefore take the smaller of that and the midpoint between the picture's edge and the page's edge. At 100 % the midpoint is x = 294, inside the blank margin, so the full-width case still checks that the picture does not run over it.

Take 65 % as an example. The width is 284 times 65 divided by 100, which is 184 in integers, and the picture ends at x = 191. Blue is read at x = 53, yellow at x = 145 and x = 168, and paper at x = 199. A page wrongly drawn at 50 % ends at x = 149 and fails at x = 168. One wrongly drawn at 85 % ends at x = 248 and fails at x = 199.

In the first test, the paper sample for 50 % is at x = 157. The 65 % mistake that passes under the present lines is still yellow there, and its channels add up to about 500 where the paper check wants more than 750. The bottom right corner check stays in that test beside the new call. I leave it out of the shared function, because the function is about width and I do not want it to rest on a height rule that I have not checked.

The four scales are the same test with a different number, which suits a value-parameterized suite. A loop inside one test would also work, but its prints would share one folder and the PDFs would have to be sorted by scale. With a parameter, each scale gets its own fixture and its own temporary folder, and a failure carries the percentage in the test name. The new fixture derives from PdfPrinter, so it keeps the check for poppler and the print folder setting.

Three cases then matter. A bitmap and a JPEG in one job must both come out at the job's scale, since they are probably read by different decoders. Two copies must both have the scale, which would catch one applied to the first copy only. Pictures of 60 by 40 and 240 by 160 pixels must take the same width, because the percentage is of the printable width and not of the pixel count.

All of these pictures are landscape in the ratio 3 to 2. The existing comment speaks of the landscape picture when it says half the printable width, and a portrait one may well be fitted by its height instead. That rule would have to be checked in the printing code first, so the function's comment says that it expects a landscape picture.

JPEG compression does not call for looser limits. The two halves are flat colours, the samples stay well away from the colour change, and the limits leave room: red below 60 where the picture has 20, and blue above 180 where it has 220. The same holds for the yellow half, with red 250 against a limit of 200.

PdfPrinterJob gets the scale as a second argument with a default of 100, so the calls that pass only the files get the same job as before. Its comment and the one at the top of the tests have to mention the scale. Nothing in the program itself changes. If one of the new cases fails, the first thing to look at is how PrintPictures applies nScalePercent.

@@ -1,5 +1,6 @@
 // The printer that always exists: each document a one-page PDF in the
-// print folder, showing the picture from the printable area's top-left.
+// print folder, showing the picture from the printable area's top-left
+// at the print scale of the job.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,13 +43,50 @@
   return rgb;
 }
 
-// The files on the PDF printer alone, one copy at 100 %.
-PrintJob PdfPrinterJob(const std::vector<std::string>& files) {
+// The 5 mm margin of a page rendered at 36 dpi, in pixels.
+constexpr int kMargin = 7;
+
+void ExpectBlue(const PdfPicture& page, int x, int y) {
+  const uint8_t* blue = page.At(x, y);
+  EXPECT_LT(blue[0], 60) << "at " << x << ", " << y;
+  EXPECT_GT(blue[2], 180) << "at " << x << ", " << y;
+}
+
+void ExpectYellow(const PdfPicture& page, int x, int y) {
+  const uint8_t* yellow = page.At(x, y);
+  EXPECT_GT(yellow[0], 200) << "at " << x << ", " << y;
+  EXPECT_LT(yellow[2], 80) << "at " << x << ", " << y;
+}
+
+void ExpectPaper(const PdfPicture& page, int x, int y) {
+  const uint8_t* paper = page.At(x, y);
+  EXPECT_GT(paper[0] + paper[1] + paper[2], 3 * 250) << "at " << x << ", " << y;
+}
+
+// Expects a landscape HalfAndHalf picture on an A4 page rendered at 36 dpi,
+// as wide as `scalePercent` of the printable width. The samples on both
+// sides of its right edge tell each print scale from the others.
+void ExpectLandscapeAtScale(const PdfPicture& page, int scalePercent) {
+  EXPECT_NEAR(page.width, 298, 2);  // A4 at 36 dpi
+  const int width = (page.width - 2 * kMargin) * scalePercent / 100;
+  const int right = kMargin + width;
+  const int y = kMargin + 5;
+  ExpectBlue(page, kMargin + width / 4, y);
+  ExpectYellow(page, kMargin + width * 3 / 4, y);
+  ExpectYellow(page, kMargin + width * 7 / 8, y);
+  // At 100 % only the page's own margin is left beside the picture.
+  ExpectPaper(page, std::min(right + 8, (right + page.width) / 2), y);
+}
+
+// The files on the PDF printer alone, one copy, at 100 % unless another
+// scale is given.
+PrintJob PdfPrinterJob(const std::vector<std::string>& files, int scalePercent = 100) {
   PrintJob job;
   job.pPrinterNames = {plat::kPdfPrinterName};
   job.nPrinterCount = 1;
   job.nFileCount = int(files.size());
   job.pFiles = files.data();
+  job.nScalePercent = scalePercent;
   return job;
 }
 
@@ -60,6 +98,24 @@
   }
   void TearDown() override { ::unsetenv("VELMORA_PRINT_DIR"); }
   TempDir dir_;
+};
+
+// The same checks at every print scale a job can have.
+class PdfPrinterScale : public PdfPrinter, public ::testing::WithParamInterface<int> {
+ protected:
+  // Prints the job and expects so many PDFs, each with its landscape
+  // picture at the scale under test.
+  void ExpectPrintsAtScale(PrintJob job, size_t documents) {
+    EXPECT_EQ(PrintPictures(&job), 1);
+    const std::vector<std::string> pdfs = PdfFiles(dir_ / "prints");
+    ASSERT_EQ(pdfs.size(), documents);
+    for (const std::string& pdf : pdfs) {
+      SCOPED_TRACE(pdf);
+      PdfPicture page;
+      ASSERT_TRUE(RenderFirstPage(pdf, 36, dir_ / "page", page));
+      ExpectLandscapeAtScale(page, GetParam());
+    }
+  }
 };
 
 TEST_F(PdfPrinter, IsAlwaysListedAndWritesOnePagePerDocument) {
@@ -87,18 +143,34 @@
   // top-left corner (5 mm margins on A4); the rest of the page is paper.
   PdfPicture page;
   ASSERT_TRUE(RenderFirstPage(pdfs[0], 36, dir_ / "page", page));
-  EXPECT_NEAR(page.width, 298, 2);  // A4 at 36 dpi
-  const int margin = 7;             // 5 mm
-  const int half = (page.width - 2 * margin) / 2;
-  const uint8_t* blue = page.At(margin + half / 4, margin + 5);
-  const uint8_t* yellow = page.At(margin + half * 3 / 4, margin + 5);
-  const uint8_t* paper = page.At(page.width - margin - 10, page.height - margin - 10);
-  EXPECT_LT(blue[0], 60);
-  EXPECT_GT(blue[2], 180);
-  EXPECT_GT(yellow[0], 200);
-  EXPECT_LT(yellow[2], 80);
-  EXPECT_GT(paper[0] + paper[1] + paper[2], 3 * 250);
-}
+  ExpectLandscapeAtScale(page, 50);
+  ExpectPaper(page, page.width - kMargin - 10, page.height - kMargin - 10);
+}
+
+TEST_P(PdfPrinterScale, SetsTheWidthOfABitmapAndOfAJpeg) {
+  const std::vector<std::string> files = {dir_.Write("a.bmp", EncodeBmp24(60, 40, HalfAndHalf(60, 40))),
+                                          dir_.Write("b.JPG", EncodeJpeg(60, 40, 3, HalfAndHalf(60, 40)))};
+  ExpectPrintsAtScale(PdfPrinterJob(files, GetParam()), 2);
+}
+
+TEST_P(PdfPrinterScale, HoldsForEveryCopy) {
+  const std::vector<std::string> files = {dir_.Write("a.bmp", EncodeBmp24(60, 40, HalfAndHalf(60, 40)))};
+  PrintJob job = PdfPrinterJob(files, GetParam());
+  job.nCopies = 2;
+  ExpectPrintsAtScale(job, 2);
+}
+
+// The scale is a part of the printable width, not of the picture's pixels.
+TEST_P(PdfPrinterScale, DoesNotDependOnThePixelsOfThePicture) {
+  const std::vector<std::string> files = {dir_.Write("small.bmp", EncodeBmp24(60, 40, HalfAndHalf(60, 40))),
+                                          dir_.Write("large.bmp", EncodeBmp24(240, 160, HalfAndHalf(240, 160)))};
+  ExpectPrintsAtScale(PdfPrinterJob(files, GetParam()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintScales, PdfPrinterScale, ::testing::Values(100, 85, 65, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Percent";
+                         });
 
 TEST_F(PdfPrinter, NeverOverwritesAnEarlierPrint) {
   std::filesystem::create_directories(dir_ / "prints");
